SaveBmp writes the screenshots at their captured size, one file pixel for each window pixel. The windows under test are small, so a person checking a one-pixel edge or a letter has to zoom by hand, and many viewers blur the picture when they do. Let whoever runs the tests set the environment variable MOXTREL_SCREENSHOT_SCALE to a whole number from 1 to 8 to get the saved pictures enlarged with sharp pixels, under file names that show the scale. Without a usable value, files and names stay as today, and the pixels that tests check must not change.

SaveBmp takes the captured pixels_ and writes them as they are. biWidth is width_, biHeight is -height_, and a single out.write sends the whole vector after the two headers. The file therefore holds exactly one pixel for each window pixel. That is faithful, but these files exist for a person to look at, and at that size a single-pixel line or a glyph is hard to judge. One of the tests expects a window 193 pixels wide, which is tiny on a modern monitor.

Zooming in a viewer is a poor remedy, because many viewers interpolate when they enlarge, and interpolation mixes neighbouring colours. The question a person asks of these pictures is usually which exact colour sits at which exact pixel, so the enlargement has to repeat pixels and not blend them. Nearest-neighbour enlargement by a whole number does that: every captured pixel becomes a square block of one colour.

The choice belongs to whoever runs the tests, not to each test. A parameter on SaveBmp would need a different declaration and would push the decision into every calling test. An environment variable leaves the signatures alone and needs no rebuild. MOXTREL_SCREENSHOT_SCALE fits beside MOXTREL_SCREENSHOT_FOLDER, the build-time name that ScreenshotPath already uses. I read it with GetEnvironmentVariableA, since the file already works with the narrow Win32 calls. Under Wine the variable probably arrives from the host environment, which is worth checking once.

The enlargement must happen only while saving. The tests ask Contains about rectangles in window pixels, and at least one compares Width() with 193. If the capture itself were enlarged, all of those coordinates would be wrong. SaveBmp is const and only reads pixels_, so keeping the scale local to it leaves width_, height_ and the captured pixels untouched, and the file's opening comment about window coordinates stays true.

Take a picture of 2 by 2 pixels whose top row is A B. The present lines give an imageBytes of 16, a biWidth of 2, a biHeight of -2 and a file of 54 + 16 = 70 bytes. With the scale at 2, biWidth becomes 4, biHeight becomes -4, and the top row is written as A A B B, twice. The image then takes 64 bytes and the file 54 + 64 = 118. The existing comment that gives 70 bytes for a 2 by 2 picture has to say that this holds for scale 1.

For the pixel data I prefer to build one widened row and write it scale times over building a complete enlarged copy. At scale 8 a full copy would need 64 times the memory of the capture, while a row needs only width_ * 8 pixels. At scale 1 the row is simply the captured row, written once, so the bytes in the file are the same as those the single write produces today. Four-byte pixels need no row padding at any width, so the offsets stay simple.

The value has to be parsed strictly. std::from_chars reports where it stopped, so "4x" is rejected because the whole text was not consumed. "0", "-2" and "12" parse as numbers but fall outside 1 to 8. Unset and empty values both give a length of zero, and a value too long for the small buffer gives a length at least as large as that buffer. All of these fall back to 1, which is the present output. I accept that a mistyped value is ignored silently, because a viewing aid should not make a test run fail.

Enlarging makes one arithmetic problem reachable. The BMP header stores the file size in a DWORD, and imageBytes is a cast to DWORD. A 5000 by 5000 window at scale 8 would be 40000 by 40000 pixels, or 6,400,000,000 bytes, which does not fit. I therefore compute the size in 64 bits and let SaveBmp return false before the ofstream opens the path with trunc, so an existing file is not emptied. At scale 1 the same window needs 100,000,000 bytes and is saved as before.

The file name matters too. ScreenshotPath returns the folder, the name and ".bmp", so an enlarged picture would overwrite the real-size one from an earlier run, and someone measuring it later would get wrong distances without any warning. Adding "-x4" before the extension when the scale is 4 avoids both problems. For the name "paused-title", the file is "paused-title.bmp" today and becomes "paused-title-x4.bmp" at scale 4. At scale 1 there is no suffix, so existing names hold.

ScreenshotPath and SaveBmp must agree on the scale, so both should get it from one function and not parse the variable separately. A caller that passes SaveBmp a path of its own still gets an enlarged picture, just without the suffix. That is reasonable, because SaveBmp should not alter a path it was given. Reading the variable on each call is cheap beside writing a file, and it also lets a test change the value within one process.

A test should save the same capture with the variable unset and with it set to 2. It should check that biWidth and biHeight double in magnitude, that the pixel data grows fourfold, and that each 2 by 2 block matches At for the corresponding window pixel. It should also confirm that "0", "9" and "4x" give the same bytes and the same path as an unset variable, and that Width() and Contains return the same results after saving. The variable needs restoring afterwards so that later screenshots keep their usual names.

@@ -2,7 +2,9 @@
  * Copies a window's rectangle off the screen into 32-bit pixels in memory, which can then be read,
  * searched for a colour or written out as a bitmap file. The capture fills in the size and pixels
  * together at its end, so a failed step hands back an empty picture. Reading and searching use
- * window coordinates, with 0,0 at the top left corner of the window frame.
+ * window coordinates, with 0,0 at the top left corner of the window frame. The environment variable
+ * MOXTREL_SCREENSHOT_SCALE, a whole number from 1 to 8, enlarges the saved files for a person to look
+ * at; the pixels in memory keep the size of the window.
  */
 #include "Screenshot.h"
 
@@ -10,9 +12,34 @@
 #include "tools/harness/win32/HostPaths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace moxtrel::testsupport {
+
+namespace {
+
+constexpr int kLargestScale = 8;
+
+// How many file pixels a window pixel takes across and down in a saved picture. Anything but a
+// whole number from 1 to kLargestScale counts as 1, the size of the window itself.
+int SavedScale()
+{
+    char text[8]{};
+    const DWORD length = GetEnvironmentVariableA("MOXTREL_SCREENSHOT_SCALE", text, sizeof text);
+    // 0 when unset or empty; the size it would need when the value is too long for the buffer.
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    int scale = 0;
+    const char* const end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 1;
+    return scale >= 1 && scale <= kLargestScale ? scale : 1;
+}
+
+} // namespace
 
 Screenshot Screenshot::OfWindow(HWND window)
 {
@@ -80,24 +107,43 @@
 {
     if (Empty())
         return false;
-    const DWORD imageBytes = static_cast<DWORD>(pixels_.size() * sizeof(std::uint32_t));
+    const int scale = SavedScale();
+    const int width = width_ * scale;
+    const int height = height_ * scale;
+    const std::uint64_t scaledBytes =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * sizeof(std::uint32_t);
+    const DWORD headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    // The file's size must fit the 32 bits that bfSize has for it.
+    if (scaledBytes > MAXDWORD - headerBytes)
+        return false;
+    const DWORD imageBytes = static_cast<DWORD>(scaledBytes);
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER header{};
     file.bfType = 0x4D42; // "BM"
     // The pixels follow both headers directly, at 14 + 40 = 54 bytes. Four-byte pixels need no row
-    // padding, so a 2 by 2 picture makes 54 + 16 = 70 bytes.
+    // padding, so a 2 by 2 picture makes 54 + 16 = 70 bytes at scale 1 and 54 + 64 = 118 at scale 2.
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + imageBytes;
     header.biSize = sizeof header;
-    header.biWidth = width_;
-    header.biHeight = -height_;
+    header.biWidth = width;
+    header.biHeight = -height;
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(pixels_.data()), static_cast<std::streamsize>(imageBytes));
+    // Each captured row is widened once and written scale times, so that a window pixel becomes a
+    // square of its own colour, with no blending at the edges.
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    const auto rowBytes = static_cast<std::streamsize>(row.size() * sizeof(std::uint32_t));
+    for (int y = 0; y < height_; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+        for (int x = 0; x < width; ++x)
+            row[static_cast<std::size_t>(x)] = pixels_[rowStart + static_cast<std::size_t>(x / scale)];
+        for (int copy = 0; copy < scale; ++copy)
+            out.write(reinterpret_cast<const char*>(row.data()), rowBytes);
+    }
     return static_cast<bool>(out);
 }
 
@@ -105,7 +151,10 @@
 {
     const std::string folder = WindowsPathOf(MOXTREL_SCREENSHOT_FOLDER);
     CreateDirectoryA(folder.c_str(), nullptr); // there already from an earlier run, or made now
-    return folder + "\\" + name + ".bmp";
+    // An enlarged picture says so in its name, and leaves one saved at the window's size in place.
+    const int scale = SavedScale();
+    const std::string suffix = scale == 1 ? std::string() : "-x" + std::to_string(scale);
+    return folder + "\\" + name + suffix + ".bmp";
 }
 
 } // namespace moxtrel::testsupport
